When CountdownWindow is given a number of seconds, the user only sees a bar moving. Nothing says how much time is left, or that the window will answer "TAMAM" by itself, which matters most when "HAYIR" is offered too.

Please show the time left as text under the buttons, together with the answer that will be given, for example "TAMAM (0:08)". It should be right from the start, follow the count, and become bold for the last five seconds. Windows without a countdown should look as they do now, and the window's size and the buttons' places should not change.

The window has one way of telling the user about the count, and that is the bar. `tick()` raises `elapsed_`, passes it to the bar, and calls `done(Tamam)` when the value reaches `bar->maximum()`. A bar shows a proportion. Half a bar means five seconds in a ten-second count and a minute in a two-minute one, so the user cannot tell whether there is time to finish reading.

The second gap is the answer itself. The last tick ends the window with `Tamam`, but the bar does not say so. With a single button that is easy to guess. With `yesNo` there are two buttons, and someone who hesitates cannot know which of them the window will choose. A bare number would therefore solve only half of the problem, and I want the text to carry the answer as well as the time.

There is already a good place for this. The window's height is `rowTop + touch::ButtonHeight + 50`, so 50 pixels stay empty under the buttons whether there is a bar or not. A label over that strip fits without moving any other widget. The buttons still start at 150 with a bar, and the height is still 150 + 45 + 50 = 245 pixels. I give the 50 a name, `BottomRow`, because the label's height and the window's height now both depend on it.

I considered writing the time on `btnTamam` itself. That would change the caption of a public member every second, and code or tests that read the caption could be surprised. Text drawn on the bar is the other candidate, but how a progress bar draws its text depends on the platform style, and the bar would also have to hold the name of the answer. A separate label avoids both difficulties and leaves the existing widgets as they are.

The label needs to change with each tick, but it does not need to become a member of the class. `tick()` already reports every step through `bar->setValue(++elapsed_)`, and `QProgressBar` emits `valueChanged` when its value changes. A lambda connected to that signal can compute `seconds - elapsed` and set the text. This keeps the bar and the text on one source, so they cannot disagree, and the class declaration stays untouched. The label is the context object of the connection, so the connection ends with the label. In `tick()` I only add a comment, since the effect on the text is not obvious from the call.

The signal reports changes only, so the text for the full time has to be set once in the constructor. Otherwise the row would stay empty for the first second. I take the answer's name from `btnTamam->text()` at that moment and keep the copy in the lambda. The two captions then start out from the same string, and a later change to the button's caption does not leak into the countdown text.

For the format I choose minutes and seconds. `seconds` is a plain `int`, so nothing stops a caller from asking for more than a minute, and "1:30" is quicker to read than 90. The seconds part is padded to two digits, so 8 gives "0:08" and 75 gives "1:15". This form also needs no word for the unit, which would be one more text to translate.

The last five seconds should stand out, because that is when the user has to decide. `touch::font` already takes a `bold` argument, so the same function that sets the text can set the font with `seconds <= LastSeconds`. The comparison includes five itself. A window that starts with five seconds or fewer is bold from the beginning, which is right, since all of its time is the last part.

Take `seconds` = 10 with `yesNo`, which is how the screen-fit test builds this window. Today the first tick sets the bar to 1 and nothing else happens on screen. With the label, the window opens with "TAMAM (0:10)" and the first tick makes it "TAMAM (0:09)". The fifth tick leaves five seconds, so "TAMAM (0:05)" is the first bold text. The tenth tick sets "TAMAM (0:00)" and the condition in `tick()` then calls `done(Tamam)` in the same call, exactly as before.

With `seconds` = 0 the header promises no bar and no timer, so `bar` is null and a check on it is enough to skip the label as well. The buttons start at 115 in that case, and the height remains 115 + 45 + 50 = 210 pixels. The comment at the top of the file lists what is made only for a positive `seconds`, so it has to mention the text too.

A test should find the label by its object name, `countdownText`, in the same way as other named children can be found. It should check the text before any tick, the text after one `timeout`, and the change to bold between six and five seconds left. A count of 90 should open with "TAMAM (1:30)", which covers the minutes. A window with zero seconds should have no such child, and its height should be 210.

@@ -1,8 +1,9 @@
 /*
  * Shows a message that can answer itself when a time is over. The constructor places the widgets
- * by hand from top to bottom, with rowTop as the next free row, and makes the bar and the timer
- * only for a positive seconds. Showing the window starts the timer and tick() moves the bar on.
- * The last tick and the close box both end in done().
+ * by hand from top to bottom, with rowTop as the next free row, and makes the bar, the timer and
+ * the text with the time left only for a positive seconds. Showing the window starts the timer
+ * and tick() moves the bar on, whose value the text follows. The last tick and the close box both
+ * end in done().
  */
 #include "CountdownWindow.h"
 
@@ -19,6 +20,25 @@
 constexpr int Width = 500;
 constexpr int LabelHeight = 100;
 constexpr int Gap = 15;
+// The free row under the buttons. With a count it holds the time left.
+constexpr int BottomRow = 50;
+// The time left is bold from this many seconds on.
+constexpr int LastSeconds = 5;
+
+// Minutes and seconds, because a count may be longer than a minute: 8 gives "0:08" and 75 gives
+// "1:15".
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Names the answer that the window gives by itself and the time until then, as in
+// "TAMAM (0:08)".
+void showTimeLeft(QLabel& timeLeft, const QString& answer, int seconds) {
+    timeLeft.setText(QStringLiteral("%1 (%2)").arg(answer, clockText(seconds)));
+    timeLeft.setFont(touch::font(14, seconds <= LastSeconds));
+}
 } // namespace
 
 CountdownWindow::CountdownWindow(const QString& message, bool yesNo, int seconds, QWidget* parent)
@@ -65,9 +85,25 @@
     } else {
         btnTamam->move((Width - touch::ButtonWidth) / 2, rowTop);
     }
+    if (bar) {
+        // The row under the buttons is there without a count too, so the text moves nothing else.
+        auto* timeLeft = new QLabel(this);
+        timeLeft->setObjectName(QStringLiteral("countdownText"));
+        timeLeft->setTextFormat(Qt::PlainText);
+        timeLeft->setAlignment(Qt::AlignCenter);
+        timeLeft->setGeometry(0, rowTop + touch::ButtonHeight, Width, BottomRow);
+
+        const QString answer = btnTamam->text();
+        // The bar reports only changes, so the full time is shown here.
+        showTimeLeft(*timeLeft, answer, seconds);
+        connect(bar, &QProgressBar::valueChanged, timeLeft,
+                [timeLeft, answer, seconds](int elapsed) {
+                    showTimeLeft(*timeLeft, answer, seconds - elapsed);
+                });
+    }
     // There is no layout to work out a size, so the height follows from the last row: the buttons
     // start at 115 without a bar, at 150 with one.
-    setFixedSize(Width, rowTop + touch::ButtonHeight + 50);
+    setFixedSize(Width, rowTop + touch::ButtonHeight + BottomRow);
 }
 
 void CountdownWindow::showEvent(QShowEvent* event) {
@@ -77,6 +113,7 @@
 }
 
 void CountdownWindow::tick() {
+    // The text with the time left follows the bar's value, so this moves both on.
     bar->setValue(++elapsed_);
     // The maximum is the number of seconds: with 3, the third tick fills the bar and closes the
     // window. The bar is there whenever the timer is, so it needs no check.
